When `kel_vc_FeatureList_splitCell` runs on a list that has fewer free slots than the cell has usable quadrants, the quadrants are taken in a fixed order until the list is full. The strongest corner of the cell may sit in a later quadrant. It is then refused, and the feature being split is removed as well, so a weak corner replaces a strong one.

When space is short, the split should keep the quadrant corners with the highest strength. The resulting item count, the refusal of a full list and splits with enough room should stay as they are.

`kel_vc_FeatureList_splitCell` replaces feature `k` by the maxima of the four quadrants of its cell. Today it calls `kel_vc_FeatureList_addCellMaximum` directly on the caller's list, once per quadrant, in the order upper left, upper right, lower left, lower right. The results are ignored, and the comment says openly that later quadrants are refused once the list fills. After the loop the last item moves into slot `k` and the count drops by one, so the original feature is removed whatever the quadrants contributed.

The cause of the problem is that position decides who gets the remaining slots, while strength plays no part. A completely full list is refused before the loop, and the header gives the reason: removing the feature without room for its quadrants would lose it. The same loss is still possible with one, two or three free slots. Feature `k` is normally the strongest sample of its cell, so that sample should turn up again as the maximum of one quadrant. If that quadrant comes late in the order, the split discards the best corner and keeps a weaker one.

Take a list with capacity 8 and count 7, and a cell whose first quadrant gives strength 12, whose middle two give nothing and whose last gives strength 40. Today the 12 is appended, the count reaches 8, and the 40 is refused. Then feature `k` goes too, so the list ends with 7 items and no corner of strength 40 from this cell. With the selection I want, both maxima are found first, there is room for one, the 12 is dropped and the 40 is appended. The count still ends at 7.

The selection needs all four maxima before anything is written to the caller's list. I collect them in a small local `kel_vc_FeatureList` over an array of four features, which lets me keep using `kel_vc_FeatureList_addCellMaximum` with the same `step`, threshold flag and `gain`. Four slots are always enough for four quadrants, so a refusal at this stage can only come from the quadrant itself. A small helper then cuts the local list to the number of free slots, and the survivors are appended to the real list.

`kel_vc_FeatureList_sortByStrength` could make the same cut, but it does not suit this place. It allocates scratch memory from the context, so a split could newly fail for lack of memory, and it reorders the items. The helper removes the weakest item until the rest fits and closes the gap each time, so the survivors keep their quadrant order. With at most four items the repeated scan costs next to nothing. When there is enough room it does nothing, and the same features are appended in the same order as today.

Ties need a rule, because strength is a clamped integer and equal values are likely. The scan uses `<=`, so the later of two equally weak items goes first and the earlier quadrant wins, which matches today's preference. With two free slots and strengths 20, 35, 20 and 50, the present loop keeps 20 and 35. The new code drops the third quadrant's 20, then the first quadrant's 20, and keeps 35 and 50 in that order.

Removing feature `k` also frees a slot, and I considered giving it to one more quadrant. I leave that alone, because it would change the count after a tight split, and the detection loops in `corners.cpp` and `aligner_slot.cpp` probably depend on how the count grows while they split. The number of quadrants kept is therefore still limited by the free slots before the removal, and only the choice among them changes. The final move into slot `k` stays as it is.

A test should build a response with a weak corner in the first quadrant and a strong one in the last, leave exactly one slot free, and check that the strong one survives and that the count is unchanged. A second case with two free slots and equal weaker strengths should pin the tie rule and the order of the survivors. A third with at least four free slots should confirm that all usable quadrants arrive in quadrant order, and a full list should still return `KEL_COM_ERROR_BAD_STATE` with its items untouched.

@@ -17,6 +17,20 @@
 bool isInt32Image(const kel_com_Image* img) {
   return img != NULL && img->format == KEL_COM_PF_INT32 && (img->plane[0] != NULL || img->width == 0 ||
                                                             img->height == 0);
+}
+
+// Cuts the list to its n strongest items and keeps the order of those that stay. Among equal
+// strengths the later item is dropped first. Meant for a handful of items: it allocates nothing
+// and scans the list once per dropped item.
+void dropWeakest(kel_vc_FeatureList* list, int32_t n) {
+  while (list->count > n) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < list->count; ++i) {
+      if (list->items[i].strength <= list->items[weakest].strength) weakest = i;
+    }
+    --list->count;
+    for (int32_t i = weakest; i < list->count; ++i) list->items[i] = list->items[i + 1];
+  }
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
   return KEL_COM_OK;
 }
 
+// With fewer free slots than quadrant maxima, the strongest maxima are kept. For example, one free
+// slot and maxima of strength 12 and 40 keep the 40, whichever quadrant it lies in.
 kel_com_Status kel_vc_FeatureList_splitCell(kel_vc_FeatureList* list, int32_t k, const kel_com_Image* response,
                                             int32_t step, int32_t gain) {
   if (list == NULL || step <= 0 || !isInt32Image(response) || k < 0 || k >= list->count)
@@ -165,9 +181,14 @@
   if (list->count >= list->capacity) return KEL_COM_ERROR_BAD_STATE;
   const int32_t mx = (c.x0 + c.x1) >> 1, my = (c.y0 + c.y1) >> 1;
   const kel_com_Rect quads[4] = {{c.x0, c.y0, mx, my}, {mx, c.y0, c.x1, my}, {c.x0, my, mx, c.y1}, {mx, my, c.x1, c.y1}};
-  // Failures are ignored. A quadrant with no strong corner adds nothing, and once the list fills,
-  // later quadrants are refused.
-  for (int q = 0; q < 4; ++q) kel_vc_FeatureList_addCellMaximum(list, &quads[q], response, step, 1, gain);
+  // The maxima are collected apart from the list, so that all four quadrants are known before the
+  // free slots are given out. Failures are ignored: a quadrant with no strong corner adds nothing.
+  kel_vc_Feature maxima[4];
+  kel_vc_FeatureList found = {maxima, 0, 4, list->ctx};
+  for (int q = 0; q < 4; ++q) kel_vc_FeatureList_addCellMaximum(&found, &quads[q], response, step, 1, gain);
+  // The slot of feature k is not counted as free. After the cut every append has room.
+  dropWeakest(&found, list->capacity - list->count);
+  for (int32_t i = 0; i < found.count; ++i) kel_vc_FeatureList_append(list, &found.items[i]);
   // The last item moves into slot k, so list order is not kept. When nothing was added and k is
   // last, the feature is simply dropped.
   list->items[k] = list->items[list->count - 1];
